When incremental inference refuses something because of a reserved character, the error box says only that the character is not allowed. A long positive sample for KR can hold "$" in one example among hundreds, and the user has to search for it by eye. The same goes for a long typed example with "$" or with "&" inside it. The box should also say where the problem is: the character's position with a short excerpt around it and, for a sample, the example's number, covering the first five such examples and counting the rest. The message texts, and what is refused, stay as they are.

There are two refusals to improve. The command refuses a KR positive sample when UsaMarcaFinal finds "$" in it, and the pass refuses a typed example when marca is set or CadenaVaciaDentro is true. Both call interaccion.Mensaje with a fixed text and an OK button. At that moment the program holds the offending text, yet the user learns nothing about where the character stands. UsaMarcaFinal answers only true or false, so the location is lost before the box is built.

This matters most for the sample. With a sample read from a file, the user must go back to it and look for a "$" that may sit deep inside a single line. If several examples hold one, correcting the first only leads to the same box again. A typed example is easier to check, but a pasted string of several hundred characters gives the same trouble.

TInteraccion already has a suitable channel. MensajeDetallado takes the same text, icon and buttons plus a detail under the text, and its contract says that an interface without a place for the detail shows the text alone. I therefore keep MensajeMarcaFinalEnMuestra, MensajeMarcaFinalEnEjemplo and MensajeCadenaVaciaDentro exactly as they are and put the location in the detail. Appending the location to the message itself would change a text that other KR commands probably share, and it would reach every interface whether or not it has room for it.

For the typed example, the detail gives the position counted from 1 and an excerpt. Under the present lines, "a&b" produces only the text of MensajeCadenaVaciaDentro(0, ""). Under the new lines the text is the same and the detail reads Carácter 2: "a&b". The excerpt comes from NuevoEjemplo, which is lowercased, so an example typed as "A&B" is quoted in lower case. The position is still the one the user typed, because lowercasing works on single Windows-1252 characters.

One typed example can hold both reserved characters. For KR with "x&y$", marca selects the text about "$", so the search has to look for "$" as well and report character 4. If it simply took the first reserved character, it would report the "&" at 2 under a text about "$". Choosing the searched character with the same marca condition keeps the text and the detail in agreement. In either branch the condition that led to the refusal guarantees that find succeeds, so I need no fallback for npos there.

For the sample, I walk it once and number the examples from 1, counting the empty ones too. The viewer shows one line per example in the same order, so the number matches what the user sees there. With the sample "ab", "a$b", "$", the present box shows only the text from MensajeMarcaFinalEnMuestra. The new detail has two lines: Ejemplo 2. Carácter 2: "a$b" and then Ejemplo 3. Carácter 1: "$". When one example holds several marks, only its first is located, which is enough to find the line.

Both dimensions need a limit, because a sample may have thousands of bad lines and an example may be very long. I list five examples and then say how many more there are, so seven bad examples end with "y 2 más". The excerpt keeps 20 characters on each side of the refused one and writes "..." only on a side that is really cut. For thirty "a", a "$" and twenty more "a", the excerpt starts with "...", keeps 20 "a", the "$" and the last 20 "a", and has no dots at the end. Cutting from the start of the example instead could hide the very character that the detail is about.

Nothing about the flow changes. The typed example is still forgotten through OlvidarEjemploRechazado and the pass still returns false, and the command still returns before anything inside ConErrorInternoEnCaja runs. The loop over the sample runs only once it is known to be refused, so an accepted sample pays nothing extra. The excerpt and position helpers go ahead of PasoIncremental because both refusals use them, while the sample's detail belongs next to the command that needs it.

The literals need some care with Windows-1252. In "Carácter" the escape for the accented letter is followed by "c", which is a hexadecimal digit, so the literal has to be split there as the header's notice text already is. "más" is safe, since "s" is no such digit.

A test should use an interface that records the detail and pin the two-line sample case, the count after five examples, and "x&y$" for KR pointing at character 4. The excerpt deserves its boundary as well: a mark at character 21 leaves the start uncut, and one at character 22 puts "..." in front. A script that implements only Mensaje should still receive the same text, icon and button as today, provided the default MensajeDetallado forwards to it as its contract suggests.

@@ -1,6 +1,9 @@
 // ComandoIncremental: the pass loop of incremental inference. The window is shown again
 // after every pass; each accepted change is a complete new run on the working sample.
 #include "app/comandos/ComandoIncremental.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/comandos/ComandosKR.h"
 #include "app/ventanas/ElegirParametroLogica.h"
@@ -22,6 +25,29 @@
   return std::string("Aut\xF3mata resultado  K") + static_cast<char>(algoritmo) + " INCREMENTAL   K=" + std::to_string(k);
 }
 
+namespace {
+
+// How many characters an error box's detail quotes on each side of the refused one.
+constexpr std::size_t kContextoCita = 20;
+
+// The part of `ejemplo` around index `posicion`, in quotes, with "..." on each side that is cut.
+std::string Cita(const std::string& ejemplo, std::size_t posicion) {
+  const std::size_t desde = posicion > kContextoCita ? posicion - kContextoCita : 0;
+  const std::size_t hasta = std::min(ejemplo.size(), posicion + kContextoCita + 1);
+  std::string cita = "\"";
+  if (desde > 0) cita += "...";
+  cita += ejemplo.substr(desde, hasta - desde);
+  if (hasta < ejemplo.size()) cita += "...";
+  return cita + "\"";
+}
+
+// Where the refused character stands, counted from 1: "Carácter 2: " and the quoted part.
+std::string DetalleCaracter(const std::string& ejemplo, std::size_t posicion) {
+  return "Car\xE1" "cter " + std::to_string(posicion + 1) + ": " + Cita(ejemplo, posicion);
+}
+
+}  // namespace
+
 bool PasoIncremental(TAlgoritmoK algoritmo, int k, TFmostrarAutomata1Logica& ventana, std::unique_ptr<TAutomata>& automata,
                      TLista& muestraAmpliada, TInteraccionKR& interaccion) {
   const std::string& ejemplo = ventana.NuevoEjemplo();
@@ -31,8 +57,10 @@
   // Both refusals happen before any long work, so nothing in the window or the result has changed
   // yet.
   if (marca || CadenaVaciaDentro(ejemplo)) {
-    interaccion.Mensaje(marca ? MensajeMarcaFinalEnEjemplo() : MensajeCadenaVaciaDentro(0, ""), TIcono::Error,
-                        TBotones::Ok);
+    // An example with both "$" and "&" gets the text about "$", so the detail locates that one.
+    const std::size_t posicion = marca ? ejemplo.find(kMarcaFinal) : ejemplo.find(kCadenaVacia);
+    interaccion.MensajeDetallado(marca ? MensajeMarcaFinalEnEjemplo() : MensajeCadenaVaciaDentro(0, ""),
+                                 DetalleCaracter(ejemplo, posicion), TIcono::Error, TBotones::Ok);
     ventana.OlvidarEjemploRechazado();
     return false;
   }
@@ -78,6 +106,26 @@
 
 namespace {
 
+// How many refused examples of a sample the error box's detail lists one by one.
+constexpr std::size_t kMaximoDetallados = 5;
+
+// The examples of `muestra` that hold "$", one per line with their number in the sample (from 1)
+// and the place of their first "$"; past kMaximoDetallados, a last line counts the others.
+std::string DetalleMarcaFinalEnMuestra(const TLista& muestra) {
+  std::string detalle;
+  std::size_t numero = 0;
+  std::size_t conMarca = 0;
+  for (const std::string& ejemplo : muestra) {
+    ++numero;
+    const std::size_t posicion = ejemplo.find(kMarcaFinal);
+    if (posicion == std::string::npos || ++conMarca > kMaximoDetallados) continue;
+    if (conMarca > 1) detalle += "\n";
+    detalle += "Ejemplo " + std::to_string(numero) + ". " + DetalleCaracter(ejemplo, posicion);
+  }
+  if (conMarca > kMaximoDetallados) detalle += "\ny " + std::to_string(conMarca - kMaximoDetallados) + " m\xE1s";
+  return detalle;
+}
+
 // The window's data for its next showing, as long work; false when the user cancelled.
 bool PrepararVentana(TFmostrarAutomata1Logica& ventana, TInteraccionKR& interaccion) {
   return interaccion.EjecutarConProgreso(kProgresoResultado, [&] { ventana.PrepararDatos(); });
@@ -90,7 +138,8 @@
 void ComandoIncremental(TAlgoritmoK algoritmo, TSesion& sesion, TInteraccionKR& interaccion) {
   // Checked before the parameter dialog, so a refused sample shows only the error box.
   if (algoritmo == TAlgoritmoK::KR && UsaMarcaFinal(sesion.MuestraPositiva)) {
-    interaccion.Mensaje(MensajeMarcaFinalEnMuestra(), TIcono::Error, TBotones::Ok);
+    interaccion.MensajeDetallado(MensajeMarcaFinalEnMuestra(), DetalleMarcaFinalEnMuestra(sesion.MuestraPositiva),
+                                 TIcono::Error, TBotones::Ok);
     return;
   }
   ConErrorInternoEnCaja(interaccion, [&] {
